The WiFi bench can call a goal met when nothing was measured. If the manager's first scan or start fails, its median becomes -1 and the verdict is "met". Cycles that run into the 5 s limit count as ordinary samples on both sides, and the bare scan waits for its results event without a limit. We want ratios built from completed cycles only, a bounded bare scan, and no verdict when either side ended early, with the reason printed. Failed setup of the manager or the model should say so, and each side should show its spread, not just the median.

The bench exists to give one judgement per path: whether the manager's median stays within a goal factor of the bare client's. That judgement is only worth reading if the medians come from cycles that really finished, and the present code does not ensure this. I want to repair how samples are collected and how the verdict is reached, and leave the measured work itself alone.

The worst case is a manager that measures nothing. In the scan bench, a failing `QX_NetMgr_ScanWifi` breaks out of the loop, and in the start bench a failing `netmgr_wifi_init` does the same. If that happens in the first cycle, `mgr` is empty and `median` returns -1. `report` then tests `b > 0 && m <= goal * b`, and a negative `m` passes that test against any positive `b`.

With numbers, suppose the scan request fails at once while the bare client has a median of 53 ms. `less` is 50, so `m` is -51 and `b` is 3. The comparison is -51 <= 3.9, so the bench prints a ratio of -17.00 and "met". In the start bench nothing is subtracted. With a bare median of 100 ms, `m` is -1, the limit is 120, and the result is a ratio of -0.01 and again "met". A broken manager therefore looks like an excellent one.

The second problem is the time limit. The manager's scan loop stops waiting after 5000 ms and then pushes the elapsed time whether or not `g_done` moved. The bare start loop does the same when no PONG came. On the bare side this is especially misleading, because a time-out makes the baseline slower and the goal easier. If 11 of 20 bare starts time out, the median is at least 5000 ms, and any manager start of up to 6000 ms meets the 1.2 goal.

The third problem is the bare scan's `for (;;)`, which has no limit at all. If the results event never arrives, it loops until something outside ends it, which is probably the five-minute limit passed to `in_sandbox`. The manager's samples are lost with it, since `report` runs only after the bare side. The results of the bare `SCAN` and `BSS n` requests are ignored too, so a cycle with missing replies still counts.

I put the samples and the early end together in a small struct, `Side`. It holds the times of the completed cycles and a text saying where and why the side ended, which is empty when it did not. `stop` builds that text from `ms.size() + 1`, the number of the failing cycle, because every earlier cycle has left exactly one sample. `whole` is true when there is at least one sample and no early end, and `report` needs it from both sides before it judges anything.

Another option is to drop the bad cycle, count it and carry on. I decide against that because of late events. If a scan done event arrives after the manager's limit, the next cycle has already read `g_done` and would take that event for its own, giving a falsely short time. A late results event waiting in the bare client's socket would do the same. Ending the side at its first incomplete cycle avoids this, and it also keeps a broken run from spending 5 s on each remaining cycle.

A smaller repair would be to test for empty vectors in `report`. That removes the negative ratio but leaves the time-outs among the samples and leaves a partly failed side looking complete. A manager that finishes two cycles and then fails would still be judged on two samples against twenty. I therefore want the reason to travel with the samples, so that the verdict can depend on it.

For the bare scan I keep the work in place and in the same order, since its timing is the baseline. The wait becomes a `while` that ends on the results event or at the common limit `kWaitMs`, and it is skipped when `SCAN` got no reply. The loop over the BSS requests stops at the first failed one, and `n` then names the missing reply. The extra cost per successful cycle is a few comparisons and a clock read per poll, which is negligible beside a 50 µs sleep. When the two control connections cannot be opened or attached, the side now records that instead of silently staying empty.

In the bare start loop I take the elapsed time before stopping the daemon, as the present code does, and look at `pong` only afterwards. That way `netmgr_stop_by_pid_file` still runs for a daemon that started but never answered. The manager's start keeps its present `break` on failure and only gains the reason.

`median` becomes `quantile`, with the position as a parameter. For the median, `0.5 * v.size()` truncated gives the same index as `v.size() / 2`: index 10 for 20 samples and also for 21. The existing figures therefore keep their meaning. With 20 samples the 90th percentile is index 18, the second slowest. The index is capped at the last element, and the function needs at least one sample; `print_side` returns early on an empty side and `report` checks `whole` first, so it gets one.

A complete run prints the same whole-path and ratio lines as today, preceded by one new line per side with the cycle count, the fastest, the median and the 90th percentile. Those figures have `less` taken off, like the ratio, so they can be compared with it. In the first example above, the output now says that the manager ended at cycle 1 because the scan request was refused, gives the bare side's figures, and states that there is no verdict. Someone who reads this output by eye sees the difference at once; a script that looks for "met" or "missed" finds neither on a failed run, which is the honest answer.

Two setup steps in the scan bench also return without a word: creating the network manager and starting the model. The start bench has the same silent return when the manager cannot be created. From the outside, such a run looks as if that bench did not exist. A line on standard error is enough there, because no side has begun and there is nothing to report.

The process still exits with 0 from `main`. The bodies run in a child process, so passing a verdict out would need a channel of its own, and turning a missed goal into a failing exit is a separate decision. What is worth checking by hand is a normal run, whose ratio line should keep its present form, a run with `CYCLES` set to 0, which should now give no verdict where it printed "missed" before, and a model that stays silent, which should end both sides of the scan bench with a reason instead of hanging.

@@ -8,6 +8,8 @@
 //  - WiFi start with the real wpa_supplicant on the stand-in card: start ->
 //    monitor attached, against `wpa_supplicant -B` (same arguments) and the
 //    first PONG.
+// A side ends at its first cycle that does not complete: that cycle is no
+// sample, and a bench with such a side prints the reason and no verdict.
 //
 //   build/release/bench/bench_netmgr_wifi [CYCLES]
 #include <signal.h>
@@ -36,10 +38,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kScanDelayMs = 50;
-
-double median(std::vector<double> v) {
+constexpr double kWaitMs = 5000;  // the longest wait for the end of one cycle
+
+// One side of a bench (the manager or the bare client): the times of its
+// completed cycles, and where and why it ended early ("" when it did not).
+struct Side {
+    std::vector<double> ms;
+    std::string stopped;
+
+    void stop(const std::string& why) { stopped = "cycle " + std::to_string(ms.size() + 1) + ": " + why; }
+    bool whole() const { return stopped.empty() && !ms.empty(); }
+};
+
+// The sample at part q (0..1) of the sorted samples, of which there is at
+// least one; 0.5 gives the median.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
 }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -49,9 +64,22 @@
     if (code == QX_DC_EVENT_WIFI_SCAN_DONE) ++g_done;
 }
 
-void report(const char* what, const std::vector<double>& mgr, const std::vector<double>& bare, double less,
-            double goal) {
-    double m = median(mgr) - less, b = median(bare) - less;
+void print_side(const char* what, const char* who, const Side& side, double less) {
+    if (!side.stopped.empty()) std::printf("%s: %s ended at %s\n", what, who, side.stopped.c_str());
+    if (side.ms.empty()) return;
+    std::printf("%s: %s, %zu cycles: fastest %.2f ms, median %.2f ms, 90th percentile %.2f ms\n", what, who,
+                side.ms.size(), quantile(side.ms, 0) - less, quantile(side.ms, 0.5) - less,
+                quantile(side.ms, 0.9) - less);
+}
+
+void report(const char* what, const Side& mgr, const Side& bare, double less, double goal) {
+    print_side(what, "manager", mgr, less);
+    print_side(what, "bare", bare, less);
+    if (!mgr.whole() || !bare.whole()) {
+        std::printf("%s: no verdict (goal <= %.1f)\n", what, goal);
+        return;
+    }
+    double m = quantile(mgr.ms, 0.5) - less, b = quantile(bare.ms, 0.5) - less;
     if (less > 0) std::printf("%s: whole path, median manager %.2f ms, bare %.2f ms\n", what, m + less, b + less);
     std::printf("%s: median manager %.2f ms, bare %.2f ms, ratio %.2f (goal <= %.1f: %s)\n", what, m, b,
                 b > 0 ? m / b : -1.0, goal, b > 0 && m <= goal * b ? "met" : "missed");
@@ -60,13 +88,19 @@
 void scan_bench(int cycles) {
     qxtest::OsalBoard osal;
     QX_NetMgr_Instance* inst = nullptr;
-    if (QX_DC_Network_Create(&inst, on_event, 0) != 0) return;
+    if (QX_DC_Network_Create(&inst, on_event, 0) != 0) {
+        std::fprintf(stderr, "scan report: no network manager\n");
+        return;
+    }
     system("mkdir -p /etc/tmpfs /home/plovan/root/wpa_supplicant /home/plovan_rwdata/network");
     // The card's interface, for the monitor (no daemon runs on it here).
     system("ip link add wlif0 type veth peer name ap0 && ip link set wlif0 up");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     qxsim::WifiModel model(QX_WPA_CTRL_PATH);
-    if (!model.start()) return;
+    if (!model.start()) {
+        std::fprintf(stderr, "scan report: no WiFi model\n");
+        return;
+    }
     for (int i = 0; i < 11; ++i) {
         char bss[256];
         std::snprintf(bss, sizeof bss,
@@ -75,15 +109,23 @@
                       i, 40 + i, i);
         model.add_bss(bss);
     }
-    std::vector<double> mgr, bare;
+    Side mgr, bare;
     // The manager: WiFi side up on the model's socket (no daemon started).
     netmgr_wifi_init(inst);
     for (int i = 0; i < cycles; ++i) {
         int before = g_done.load();
         auto t0 = Clock::now();
-        if (QX_NetMgr_ScanWifi() != 0) break;
-        while (g_done.load() == before && ms_since(t0) < 5000) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        mgr.push_back(ms_since(t0));
+        if (QX_NetMgr_ScanWifi() != 0) {
+            mgr.stop("scan request refused");
+            break;
+        }
+        while (g_done.load() == before && ms_since(t0) < kWaitMs) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        double t = ms_since(t0);
+        if (g_done.load() == before) {
+            mgr.stop("no scan done event");
+            break;
+        }
+        mgr.ms.push_back(t);
     }
     netmgr_wifi_stop(inst);
     // The bare client.
@@ -94,23 +136,35 @@
         for (int i = 0; i < cycles; ++i) {
             auto t0 = Clock::now();
             size_t len = sizeof buf;
-            wpa_ctrl_request(cmd, "SCAN", 4, buf, &len, nullptr);
-            for (;;) {
+            bool asked = wpa_ctrl_request(cmd, "SCAN", 4, buf, &len, nullptr) == 0;
+            bool results = false;
+            while (asked && !results && ms_since(t0) < kWaitMs) {
                 len = sizeof buf - 1;
                 if (wpa_ctrl_pending(events) && wpa_ctrl_recv(events, buf, &len) == 0) {
                     buf[len] = '\0';
-                    if (std::strstr(buf, "CTRL-EVENT-SCAN-RESULTS")) break;
+                    results = std::strstr(buf, "CTRL-EVENT-SCAN-RESULTS") != nullptr;
                 } else {
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                 }
             }
-            for (int n = 0; n <= 10; ++n) {
+            if (!results) {
+                bare.stop(asked ? "no scan results event" : "no reply to SCAN");
+                break;
+            }
+            int n = 0;
+            for (; n <= 10; ++n) {
                 std::string c = "BSS " + std::to_string(n);
                 len = sizeof buf;
-                wpa_ctrl_request(cmd, c.data(), c.size(), buf, &len, nullptr);
-            }
-            bare.push_back(ms_since(t0));
-        }
+                if (wpa_ctrl_request(cmd, c.data(), c.size(), buf, &len, nullptr) != 0) break;
+            }
+            if (n <= 10) {
+                bare.stop("no reply to BSS " + std::to_string(n));
+                break;
+            }
+            bare.ms.push_back(ms_since(t0));
+        }
+    } else {
+        bare.stop("no control connection");
     }
     wpa_ctrl_close(events);
     wpa_ctrl_close(cmd);
@@ -129,14 +183,20 @@
     }
     setenv("QX_BOARD", board::dir().c_str(), 1);
     QX_NetMgr_Instance* inst = nullptr;
-    if (QX_DC_Network_Create(&inst, [](uint32_t, uintptr_t, uintptr_t) {}, 0) != 0) return;
-    std::vector<double> mgr, bare;
+    if (QX_DC_Network_Create(&inst, [](uint32_t, uintptr_t, uintptr_t) {}, 0) != 0) {
+        std::fprintf(stderr, "WiFi start: no network manager\n");
+        return;
+    }
+    Side mgr, bare;
     for (int i = 0; i < cycles; ++i) {
         system("/usr/sbin/modprobe usb5129");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the link monitor's record
         auto t0 = Clock::now();
-        if (netmgr_wifi_init(inst) != 0) break;
-        mgr.push_back(ms_since(t0));
+        if (netmgr_wifi_init(inst) != 0) {
+            mgr.stop("WiFi start failed");
+            break;
+        }
+        mgr.ms.push_back(ms_since(t0));
         netmgr_wifi_destroy(inst);
     }
     system("/usr/sbin/modprobe usb5129");
@@ -146,7 +206,7 @@
                               "-c" QX_NETMGR_WPA_CONF, "-P" QX_NETMGR_WPA_PIDFILE, nullptr};
         QX_Exec_Run(argv, QX_ExecOptions{});
         bool pong = false;
-        while (!pong && ms_since(t0) < 5000) {
+        while (!pong && ms_since(t0) < kWaitMs) {
             wpa_ctrl* c = wpa_ctrl_open(QX_WPA_CTRL_PATH);
             char buf[64];
             size_t len = sizeof buf;
@@ -154,8 +214,13 @@
             wpa_ctrl_close(c);
             if (!pong) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        bare.push_back(ms_since(t0));
+        double t = ms_since(t0);
         netmgr_stop_by_pid_file(QX_NETMGR_WPA_PIDFILE, [](const std::vector<std::string>&) { return true; });
+        if (!pong) {
+            bare.stop("no PONG");
+            break;
+        }
+        bare.ms.push_back(t);
     }
     QX_DC_Network_Destroy(inst);
     report("WiFi start, real wpa_supplicant", mgr, bare, 0, 1.2);
